When memory runs out while the peak pyramid is growing, the levels it was about to add stay in the list without their chunk entries. Later requests then treat those levels as ready, although no chunk can ever be kept there. After a failed growth, the pyramid should hold only complete levels, and a later request should try the missing ones again. Behaviour when memory suffices must not change.

EnsureLevel and SetChunkValues grow m_levels in the same way. They first resize the outer list to its final length, and then a loop gives each new level its PeakChunksOfLevel entries. Between those two steps the list already reports levels that have no entries. Level M needs 2^M pointers, so the last allocations are by far the largest and the most likely to throw. If one does, the exception leaves the function while the outer list keeps its new length.

The damage lasts because both functions decide whether to grow by the length of the outer list alone. Take a list of 3 levels and a call EnsureLevel(20) in which the allocation for level 20 fails. The list now has 21 levels, and level 20 has zero entries. On a second EnsureLevel(20), wanted is 21, so neither 21 < 21 nor 21 > 22 holds, and the call returns normally as if the level were kept. SetChunkValues is worse off: for level 20 its test against LevelCount() is false, so it goes straight to indexing an entry that does not exist. The analyzer calls StoreChunk for the chunks it computes, and that call refuses a chunk number outside the level's entries, so such a chunk would be lost every time.

I want the length of the list to be trustworthy, so a level should join it only when its entries exist. A small helper, GrowPeakLevels, builds the entries of one level in a local vector and then moves that vector to the end of the list, until the list has the requested count. If building the entries or extending the outer list throws, the levels already in the list are untouched. In the example the list ends with 20 complete levels, 0 to 19, and the second EnsureLevel(20) attempts level 20 again. I considered catching the exception and shrinking the list back to its old length, but that discards good levels and needs cleanup code in two functions. Checking for empty levels at each use would only hide the broken state.

Both functions can call the helper without a condition, because it does nothing when the list is already long enough. In EnsureLevel the cut to wanted + 1 levels can follow as a separate test: after a growth the size equals wanted, so the cut cannot apply, and a list that was too long is cut as today. SetChunkValues still never shortens the list. The exception still reaches the caller, as it does now. The helper belongs beside PeakChunksOfLevel in the unnamed namespace, since it needs only the list and a count, and the class declaration can stay as it is.

With enough memory the results are the same: EnsureLevel(3) on an empty pyramid gives 4 levels with 1, 2, 4 and 8 entries under both versions. A test of the failure needs an allocator that refuses blocks above some size. It should pin down that LevelCount() covers only complete levels after the throw, and that once memory is available again, a repeated EnsureLevel followed by StoreChunk on the finest level succeeds. The same check for SetChunkValues, repeated after a failed first call, covers the other path.

@@ -21,6 +21,17 @@
 constexpr int32_t kPeakMaxStoredLevel = kPeakMaxLevel + 1;
 
 constexpr int64_t PeakChunksOfLevel(int32_t iLevel) { return int64_t{1} << iLevel; }
+
+// Appends levels until there are iCount, each new level M with its 2^M empty entries. A level
+// joins the list only when its entries exist: a failed allocation leaves complete levels only, and
+// the next call goes on from there.
+void GrowPeakLevels(std::vector<std::vector<TPeakPyramid::TChunk>>& ioLevels, size_t iCount) {
+    while (ioLevels.size() < iCount) {
+        const int32_t level = static_cast<int32_t>(ioLevels.size());
+        std::vector<TPeakPyramid::TChunk> chunks(static_cast<size_t>(PeakChunksOfLevel(level)));
+        ioLevels.push_back(std::move(chunks));
+    }
+}
 
 } // namespace
 
@@ -59,14 +70,9 @@
     // One level beyond the wanted ones may stay: for iLevel 3, a list of 5 levels is left alone
     // and one of 7 is cut to 5.
     const size_t wanted = static_cast<size_t>(iLevel) + 1;
-    if (m_levels.size() < wanted) {
-        const size_t first = m_levels.size();
-        m_levels.resize(wanted);
-        for (size_t level = first; level < wanted; ++level)
-            m_levels[level].resize(static_cast<size_t>(PeakChunksOfLevel(static_cast<int32_t>(level))));
-    } else if (m_levels.size() > wanted + 1) {
+    GrowPeakLevels(m_levels, wanted);
+    if (m_levels.size() > wanted + 1)
         m_levels.resize(wanted + 1);
-    }
 }
 
 bool TPeakPyramid::StoreChunk(int32_t iLevel, int64_t iChunk, TChunk iData) {
@@ -88,12 +94,7 @@
     if (iLevel < 0 || iLevel > kPeakMaxStoredLevel || iChunk < 0 || iChunk >= PeakChunksOfLevel(iLevel))
         return;
     // Only grows the list, so a coarse block arriving after a fine one drops nothing.
-    if (iLevel >= LevelCount()) {
-        const size_t first = m_levels.size();
-        m_levels.resize(static_cast<size_t>(iLevel) + 1);
-        for (size_t level = first; level < m_levels.size(); ++level)
-            m_levels[level].resize(static_cast<size_t>(PeakChunksOfLevel(static_cast<int32_t>(level))));
-    }
+    GrowPeakLevels(m_levels, static_cast<size_t>(iLevel) + 1);
     TChunk& slot = m_levels[static_cast<size_t>(iLevel)][static_cast<size_t>(iChunk)];
     // Overwriting in place keeps pointers returned by Chunk valid.
     if (slot)
